The gamepad's two analog triggers do nothing today: pulling them produces no input that a game can read. Report them as held keys named "gamepad lt" and "gamepad rt", with no flicker when a trigger rests near the halfway point, so games can bind actions to them.

After draining the SDL queue, `pollSdl` samples the sticks of the open pads, and its own comment names only the sticks. SDL reports triggers as axes too, not as buttons, so they need their own reading to become keys. A left trigger at a raw value of 20000 currently leaves no "gamepad lt" in `sdlHeld_`, so a game asking for that key gets false.

I sample the triggers once per poll, right after the sticks, instead of reacting to axis motion events. All pads share one key name, so with events a small movement on an idle pad could release a trigger that is held on another. Taking the largest pull across `pads_` avoids that, and with no pads the pull is 0 and the key is released. The price is that a pull and release falling entirely between two polls goes unseen, which I accept for an analog control. Writing into `sdlHeld_` is enough, because `pollInput` merges the sdl fields with the scripted ones after this function, so presses and releases should follow as they do for any other key.

A single threshold would make the key flicker when a finger rests near it, and each flicker could count as a new press. I therefore press at 0.5 and keep the key held down to 0.4. From rest, a raw 14000 is about 0.43 and does not press. A raw 20000 is about 0.61 and does; easing back to 14000 then keeps the key held, and 12000, about 0.37, releases it.

One effect callers may notice is that `anyKeyDown` should now also answer to a trigger pull, as it does for gamepad buttons. The list of key names in the input header does not mention the two new names and should gain them separately. A test with an SDL virtual controller should pin down the 20000, 14000, 12000 sequence, a rest position that stays silent, and two pads where only one trigger is pulled.

@@ -213,8 +213,8 @@
   }
 }
 
-// Drains the SDL queue into the sdl fields, then samples the sticks. It must run before pollInput
-// merges those fields with the scripted ones.
+// Drains the SDL queue into the sdl fields, then samples the sticks and the triggers. It must run
+// before pollInput merges those fields with the scripted ones.
 void Input::pollSdl(World& world) {
   SDL_Event e;
   int h = screenHeight_;
@@ -350,6 +350,20 @@
     float ry = -deadZone(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.f);
     if (std::fabs(rx) > std::fabs(sdlRightStick_.x)) sdlRightStick_.x = rx;
     if (std::fabs(ry) > std::fabs(sdlRightStick_.y)) sdlRightStick_.y = ry;
+  }
+  // The triggers are axes in SDL but act as keys here: "gamepad lt" and "gamepad rt". The pad that
+  // is pulled furthest decides, so an idle pad doesn't release the one in use.
+  for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    const char* name = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "gamepad lt" : "gamepad rt";
+    float pull = 0;
+    for (void* p : pads_) {
+      auto* c = static_cast<SDL_GameController*>(p);
+      pull = std::max(pull, SDL_GameControllerGetAxis(c, axis) / 32767.f);
+    }
+    // Pressed from 0.5 but released only below 0.4, so a trigger resting near the halfway point
+    // doesn't report a row of presses.
+    if (pull >= (sdlHeld_.count(name) ? 0.4f : 0.5f)) sdlHeld_.insert(name);
+    else sdlHeld_.erase(name);
   }
 }
 
